When the SDL backend cannot use vsync, it drops to the sleeping limiter without a word. An unidentifiable display, an unreadable display mode, an unknown refresh rate, a refused swap interval and a failed vsync trial all look like an ordinary display that is not 60 Hz. A date that cannot be read is just as quiet.

Say on standard error what failed, why, and what happens instead, once per kind of failure in a run. Stay quiet when nothing is lost. Pacing decisions stay as they are. An unreadable system clock should give "1 Jan 1970" in every time zone.

ChooseFramePacing folds several questions into one boolean. The constant `sixty` is true only when SDL_GetWindowDisplayIndex gives a valid index, SDL_GetCurrentDisplayMode returns 0, and the refresh rate lies between 59 and 61. A failed SDL call therefore gives the same false as a healthy 75 Hz display. The decision is safe either way, but the reason for it is lost at that point.

The same happens one step later. If SDL_GL_SetSwapInterval(1) is refused on a real 60 Hz display, the code goes to the else branch and asks for interval 0, and SDL's error text is never read. The result of that second call is ignored too. WatchVsync repeats the pattern: when the average of the trial frames is below 15 ms, it requests interval 0, clears `vsync_` and tells nobody.

These cases matter because they are what someone would look for when motion is uneven on a 60 Hz screen. The program knows at that moment exactly which step failed, and SDL has a sentence about it ready in SDL_GetError. I want to pass that on without changing which pacing is chosen, because falling back to the limiter is the right response to all of these failures.

I start with one small function, Complain, which takes what went wrong together with its consequence, and the reason as the system gives it. It writes through SDL_LogWarn in the application category, which SDL shows by default at warning level and sends to standard error on a desktop Linux system. The video category would look more fitting, but SDL hides warnings there by default, so the message would go unseen by the person who needs it.

Repetition is the main risk. ChooseFramePacing is called from the window code, so it probably runs for each window opened, including a switch to full screen. Complain therefore remembers every `what` text in a set and says each one once per run. The reason is not part of the key, because the trial's reason contains a measured time that would differ on each occasion and defeat the check. The set has no lock, since these calls probably all come from the game's thread; that is worth checking if the date is ever asked for from a worker.

For the display I split the combined condition into OnSixtyHzDisplay, which asks the same questions in the same order and stops at the first one without an answer. A negative index and a failed mode query each get their own message with SDL's text. A refresh rate of 0 is SDL's way of saying that the rate is unspecified, so it is not an SDL error and SDL_GetError would have nothing useful to add. There I state the display number and the 0 Hz it reports. The accepted range stays 59 to 61, and a display of 75 or 144 Hz gives false without a message, because nothing has failed.

Switching vsync off needs more thought. A context without any swap control may refuse interval 0 as well as interval 1, and complaining about the first refusal would be noise, since there is no display wait to remove. The refusal only hurts when a non-zero interval stays in effect, because the display's wait can then come on top of the limiter's. So TurnVsyncOff checks SDL_GL_GetSwapInterval after a refusal and speaks only if the result is not 0. SDL returns 0 there when it cannot determine the interval, which also keeps the doubtful case quiet. The error text is copied before that query, because the query may replace it.

I considered keeping `vsync_` true when interval 0 is refused, so that the display alone would set the beat. That would be wrong after the trial, which has just shown frames arriving faster than the display should allow, and it would be a guess on a display whose rate is unknown. The sleeping limiter remains the safer choice, so I only report the conflict.

Take a display at 60 Hz where SDL_GL_SetSwapInterval(1) returns -1. At present `sixty` is true, the second half of the condition fails, interval 0 is requested, and `vsync_` stays false in silence. With the new code OnSixtyHzDisplay returns true, `vsync_` becomes false from the comparison, one line says that vsync is not taken along with SDL's reason, and TurnVsyncOff requests interval 0. The state and the sequence of swap interval requests are the same; the message is the difference.

Now take a trial whose average is 7 ms. It is below 15.0, so both versions request interval 0, set `vsync_` to false and restart the pacing. The new code first reports that vsync does not hold frames back to 60 Hz, with "7.000000 ms a frame" as the reason. That number helps, because it shows how far from the expected 16.7 ms the display really is. An average of 16.7 ms skips the whole branch, as it does today.

CurrentDate has the same weakness in its fallback. When localtime_r fails it returns "1 Jan 1970", which looks like a real date and gives no hint that it is not one. I keep that text, since whoever asks for the date expects one of that shape, and I add a message with the reason from errno. std::strerror is evaluated as an argument straight after the failing call, so nothing has had a chance to change errno in between.

The result of std::time is not checked at all. It returns -1 on failure, and localtime_r accepts that as one second before the epoch. The present code then gives "31 Dec 1969" in UTC and to the west of it, but "1 Jan 1970" in a zone an hour ahead. Checking for -1 first gives the existing fallback everywhere. This is the one returned value that changes, and only when the clock cannot be read.

A test should pin down that the pacing outcome for a given set of SDL answers is unchanged, and that repeated failures of one kind give a single message. SDL_LogSetOutputFunction lets a test collect the messages without reading standard error. It should also check that a 75 Hz display says nothing, and that a refused interval 0 is reported only while SDL_GL_GetSwapInterval returns something other than 0. Producing those answers probably needs a stand-in for the SDL calls, so the once-per-run rule is the easiest part to cover with a real window.

@@ -1,7 +1,10 @@
 // The SDL backend's frame pacing and clock: presenting at 60 frames per second, by vsync where
 // the display really runs at 60 Hz and by a sleeping limiter otherwise.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,11 +22,54 @@
 constexpr int kVsyncTrialFrames = 30;
 constexpr double kVsyncMinIntervalMs = 15.0;
 
+// A warning in SDL's log (standard error) about something the pacing or the clock has to do
+// without: `what` failed and what happens instead, and `why` as the system tells it. Each
+// `what` is said once in a run, however many windows are opened.
+void Complain(const std::string& what, const std::string& why) {
+    static std::set<std::string> said;
+    if (!said.insert(what).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%s)", what.c_str(),
+                why.empty() ? "no reason given" : why.c_str());
+}
+
 }  // namespace
 
 namespace {
 void (*g_watch)() = nullptr;
 bool g_paced = true;
+
+// Whether the window is on a ~60 Hz display. One that cannot be asked counts as running at
+// some other rate, which leaves the pacing to the limiter; that is said, as vsync might have
+// worked there.
+bool OnSixtyHzDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        Complain("Cannot tell which display the window is on; pacing frames without vsync",
+                 SDL_GetError());
+        return false;
+    }
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        Complain("Cannot read the display's mode; pacing frames without vsync", SDL_GetError());
+        return false;
+    }
+    if (mode.refresh_rate == 0) {   // SDL's word for "unspecified", not an error of its own
+        Complain("The display's refresh rate is unknown; pacing frames without vsync",
+                 "display " + std::to_string(display) + " reports 0 Hz");
+        return false;
+    }
+    return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// Asks for frames that do not wait for the display. A refusal matters, and is said, only when
+// a swap interval stays in effect: the display's wait may then come on top of the limiter's.
+void TurnVsyncOff() {
+    if (SDL_GL_SetSwapInterval(0) == 0) return;
+    const std::string why = SDL_GetError();   // before the next call can replace it
+    if (SDL_GL_GetSwapInterval() != 0) {
+        Complain("Cannot turn vsync off; frames may wait for the display and the limiter both", why);
+    }
+}
 }  // namespace
 
 void WatchFramesBeforePresenting(void (*watch)()) { g_watch = watch; }
@@ -69,8 +115,15 @@
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        Complain("Cannot read the system clock; taking the date as 1 Jan 1970", std::strerror(errno));
+        return "1 Jan 1970";
+    }
     std::tm lt{};
-    if (!localtime_r(&now, &lt)) return "1 Jan 1970";
+    if (!localtime_r(&now, &lt)) {
+        Complain("Cannot work out the local date; taking it as 1 Jan 1970", std::strerror(errno));
+        return "1 Jan 1970";
+    }
     return std::to_string(lt.tm_mday) + " " + kMonths[lt.tm_mon % 12] + " " + std::to_string(lt.tm_year + 1900);
 }
 
@@ -79,15 +132,11 @@
     trial_count_ = 0;
     pacing_started_ = false;
     if (cpu_) return;   // no OpenGL to wait for the display: the sleeping limiter
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const bool sixty = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-                       mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-    if (sixty && SDL_GL_SetSwapInterval(1) == 0) {
-        vsync_ = true;
-    } else {
-        SDL_GL_SetSwapInterval(0);
+    if (OnSixtyHzDisplay(window_)) {
+        vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+        if (!vsync_) Complain("The display does not take vsync; pacing frames without it", SDL_GetError());
     }
+    if (!vsync_) TurnVsyncOff();
     pacing_started_ = false;
 }
 
@@ -123,7 +172,9 @@
     if (trial_count_ == kVsyncTrialSkip + kVsyncTrialFrames) {
         const double avg = Millis(Clock::now() - trial_start_).count() / kVsyncTrialFrames;
         if (avg < kVsyncMinIntervalMs) {
-            SDL_GL_SetSwapInterval(0);
+            Complain("Vsync does not hold frames back to 60 Hz; pacing them without it",
+                     std::to_string(avg) + " ms a frame");
+            TurnVsyncOff();
             vsync_ = false;
             pacing_started_ = false;
         }
